The simulator's control socket takes `inject`, `drop`, `refuse` and the links' own commands for a single link per line. Acting on several links means one command and one answer for each, and `ports` can show either all links or just one. Let the link word also be several names joined by commas, or `*` for all served links. One failing link must not stop `inject`, `drop`, `refuse` or a link's own command from reaching the others, and the answer should say how each link fared. Commands with a plain link name must keep today's answers.

In `Execute`, every command other than `status` and `ports` passes `words[1]` to `simulator.Find` and works on the one `LinkServer` that comes back. If the lookup gives null, the answer is "unknown link: " followed by the word. `Generic` takes that single link, and so does the call to `Control`. One command line can therefore never reach two links, even though `PerLink` already walks `simulator.Links()` for the two reporting commands.

This is awkward for what a simulator has to imitate. A dataplane that restarts loses all its links at about the same time, and a test that wants this has to send one `drop` per link and wait for each answer. The links then fall one round trip apart, and the caller has to know every link name.

The smallest idea would be a loop around the existing `Generic` call. It does not fit, because `Generic` both checks the arguments and acts, and it returns finished text. Looping over it would parse the same hex once per link, would repeat the usage message for each link, and would leave me with several printed JSON strings to glue together. I want reading the arguments and acting on a link to be separate steps.

So `Generic` now reads the words and returns an `Action`, a `std::function` that does the work on one link. On bad arguments it sets `error` to the usage text and returns an empty `Action`. `Execute` checks for that before it runs anything, so a malformed `inject` or `refuse` touches no link, however many are chosen. The protocol commands become an `Action` in the same shape, which adds `sent` to whichever JSON object it is given.

Choosing the links is the job of `Select`. It tries the whole word as a link name first, then `*`, and then splits the word at commas. Trying the exact name first matters for compatibility: if a link's name happens to contain a comma, or is itself `*`, it keeps its present meaning. I could have put the several names in separate words instead, but `inject` and `refuse` have an argument after the link, so the end of the names would be ambiguous.

Splitting has a few cases of its own. With `a,b`, `Select` finds both links and keeps them in the order given. With `a,` the second part is empty, and the answer is "empty link name in: a,". With `a,nosuch` it is "unknown link: nosuch", which names the faulty part and not the whole word. With `a,a` the link is taken once, because injecting a message twice from what looks like a slip would be surprising. All of this is settled before any link is touched.

The shape of the answer depends on how the links were chosen. When `words[1]` is itself a link name, the answer stays flat: `ok` for the generic commands, `ok` plus `sent` for a link's own, or a failure with the link's error. Existing callers send that form, and the simulator's tests go through `Request` and probably look inside the answers, so this path must give what it gives today. The order of the checks is kept as well: an unknown link is still reported before bad arguments.

For a list or `*`, `OnEach` builds a `links` array with one object per link, holding `name`, `ok`, any field the action added, and `error` if it failed. It goes on after a failure, since a link with no agent connected should not decide whether the links after it are dropped. The outer `ok` is true only if no link failed. The outer `error` joins the reasons as "name: reason", separated by semicolons, so a client that only looks at `ok` and `error` still learns what went wrong.

Take a simulator serving links `a` and `b`, and the line `drop a,b`. Under the present code `Find` receives the whole word `a,b`, returns null, and the answer is {"ok":false,"error":"unknown link: a,b"}. Neither link is dropped. With the new code both are tried. If both succeed, the answer is {"ok":true,"links":[{"name":"a","ok":true},{"name":"b","ok":true}]}. If `b` refuses with some reason R, the object for `a` stays ok, the one for `b` carries R, and the outer answer has `ok` false with the error "b: R".

A second example is `inject * 0`, where the hex has an odd number of digits. Today the answer is "unknown link: *", because the link is looked up first. Afterwards `*` resolves to all links, `Generic` rejects the digits once, and the answer is the single line "usage: inject LINK HEX (an even number of hex digits)". No link receives anything. I leave the usage texts as they are, since clients may compare them and LINK still describes that word well enough.

The links' own commands need one extra step. `Control` receives the full word list, in which the second word is the link. Handing it `*` or `a,b` would give the protocol a name that is not its own, so the action copies the words and puts `link.Name()` in second place. Links may also speak different protocols, so a command sent to `*` may be unknown to some of them. That shows up as a failure of just those links, which I think is the honest answer.

`ports` uses the same selection, so `ports a,b` and `ports *` work, while `ports` alone still covers all links. `PerLink` takes the chosen links directly and loses its name filter. It keeps its rule that one link failing to report fails the whole answer: a report changes nothing, so no partial outcome has to be conveyed. `status` still takes no argument and still gives its usage message if it gets one.

There are two limits I accept. The links are handled one after another, so a `refuse * 5` starts each period at a slightly different moment; there is no longer a client round trip in between, which was the main delay. And if no link is served, `*` succeeds with an empty `links` array, the same result `status` gives then.

Tests should pin down the flat answer for a plain name, for both a generic command and a protocol command. They should also check a list and `*` with two links, with the order and `name` of each result, and a case where one link fails while the next still acts. Bad arguments with `*` should be shown to leave both links alone. Finally, `a,`, `a,nosuch` and `a,a` deserve one check each, and so does `ports a,b`.

@@ -3,8 +3,10 @@
  * client. Start opens the listening socket and an eventfd, then runs Serve, which polls the
  * eventfd, the listener and every client. Read splits each client's bytes into lines, passes each
  * line to Execute and writes back its JSON answer plus a newline. Execute splits a line into words
- * and routes them: status and ports cover many links, inject, drop and refuse go to Generic, and
- * anything else goes to the named link's Control. Stop wakes the thread through the eventfd and
+ * and routes them: status covers every link and ports those chosen by its argument. For the rest
+ * the second word chooses one link by name, several joined by commas, or all with *; Generic reads
+ * inject, drop and refuse, and anything else goes to the Control of each chosen link. Stop wakes
+ * the thread through the eventfd and
  * joins it before touching the client list, so only one thread uses that list at a time. Request
  * connects, sends one line and waits for one newline-ended answer.
  */
@@ -17,11 +19,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "JsonPtr.h"
@@ -61,20 +65,51 @@
     return answer;
 }
 
-// One object per link, filled by `fill`; all links or only `only`.
+std::vector<LinkServer*> All(const Simulator& simulator) {
+    std::vector<LinkServer*> links;
+    for (const auto& server : simulator.Links()) {
+        links.push_back(server.get());
+    }
+    return links;
+}
+
+// The links that `word` chooses: one by its name, several by names joined with commas, or all with
+// *. False with `error` set when one of the names is empty or unknown.
+bool Select(Simulator& simulator, const std::string& word, std::vector<LinkServer*>& links,
+            std::string& error) {
+    // The whole word is tried first, so a link whose name holds a comma can still be reached.
+    LinkServer* const exact = simulator.Find(word);
+    if (exact != nullptr || word == "*") {
+        links = exact != nullptr ? std::vector<LinkServer*>{exact} : All(simulator);
+        return true;
+    }
+    links.clear();
+    for (size_t start = 0; start <= word.size();) {
+        const size_t end = std::min(word.find(',', start), word.size());
+        const std::string name = word.substr(start, end - start);
+        start = end + 1;
+        LinkServer* const link = simulator.Find(name);
+        if (link == nullptr) {
+            error = name.empty() ? "empty link name in: " + word : "unknown link: " + name;
+            return false;
+        }
+        // A name given twice counts once, so that no link acts twice on one command.
+        if (std::find(links.begin(), links.end(), link) == links.end()) {
+            links.push_back(link);
+        }
+    }
+    return true;
+}
+
+// One object per link in `servers`, filled by `fill`.
 template <typename Fill>
-std::string PerLink(Simulator& simulator, const std::string& only, Fill fill) {
+std::string PerLink(const std::vector<LinkServer*>& servers, Fill fill) {
     // Each link object is attached to the array before fill runs, so the answer tree owns it. When
     // fill fails, the whole tree is freed with the JsonPtr and only the failure is sent, which
     // drops the results already gathered for earlier links.
     JsonPtr answer = Success();
     cJSON* links = cJSON_AddArrayToObject(answer.get(), "links");
-    for (const auto& server : simulator.Links()) {
-        // An empty only selects every link; Execute has already checked that a non-empty one names
-        // a known link.
-        if (!only.empty() && server->Name() != only) {
-            continue;
-        }
+    for (LinkServer* server : servers) {
         cJSON* link = cJSON_CreateObject();
         cJSON_AddItemToArray(links, link);
         std::string error;
@@ -85,24 +120,34 @@
     return Print(answer);
 }
 
-// The commands every link takes, whatever its protocol.
-std::string Generic(LinkServer& link, const std::vector<std::string>& words) {
+// What a command does to one link. It may add fields of its own to `answer`, but only when it
+// succeeds; it returns false with `error` set when the link could not do it.
+using Action = std::function<bool(LinkServer& link, cJSON* answer, std::string& error)>;
+
+// The commands every link takes, whatever its protocol. The arguments are read once, before any
+// link is touched; when they are wrong, the Action is empty and `error` holds the usage.
+Action Generic(const std::vector<std::string>& words, std::string& error) {
     // Execute routes only inject, drop and refuse here, so any command that is neither inject nor
     // drop is handled as refuse below.
     const std::string& command = words[0];
-    std::string error;
     if (command == "inject") {
         std::vector<uint8_t> bytes;
         if (words.size() != 3 || !RecordFile::ParseHex(words[2], bytes)) {
-            return Failure("usage: inject LINK HEX (an even number of hex digits)");
-        }
-        return link.Inject(bytes, error) ? Print(Success()) : Failure(error);
+            error = "usage: inject LINK HEX (an even number of hex digits)";
+            return nullptr;
+        }
+        return [bytes](LinkServer& link, cJSON* /*answer*/, std::string& reason) {
+            return link.Inject(bytes, reason);
+        };
     }
     if (command == "drop") {
         if (words.size() != 2) {
-            return Failure("usage: drop LINK");
-        }
-        return link.Drop(error) ? Print(Success()) : Failure(error);
+            error = "usage: drop LINK";
+            return nullptr;
+        }
+        return [](LinkServer& link, cJSON* /*answer*/, std::string& reason) {
+            return link.Drop(reason);
+        };
     }
     // The value -1 marks a missing or unparsable count. strtod must consume the whole word and
     // give a finite value, so inputs such as 5s or inf fail the range check below.
@@ -115,12 +160,42 @@
         }
     }
     if (seconds < 0 || seconds > 86400) {
-        return Failure("usage: refuse LINK SECONDS (0 to 86400)");
+        error = "usage: refuse LINK SECONDS (0 to 86400)";
+        return nullptr;
     }
     // Fractions are kept to the millisecond and truncated below it: 2.5 gives 2500 ms and 0.0004
     // gives 0 ms. The 86400 cap keeps the product well inside long long.
     const auto period = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    return link.Refuse(period, error) ? Print(Success()) : Failure(error);
+    return [period](LinkServer& link, cJSON* /*answer*/, std::string& reason) {
+        return link.Refuse(period, reason);
+    };
+}
+
+// Runs `action` on each of `links` in turn and answers with one object per link. A link that fails
+// does not keep the later ones from acting; the whole answer is ok only when all of them are.
+std::string OnEach(const std::vector<LinkServer*>& links, const Action& action) {
+    JsonPtr results(cJSON_CreateArray());
+    std::string failures;
+    for (LinkServer* link : links) {
+        cJSON* result = cJSON_CreateObject();
+        cJSON_AddItemToArray(results.get(), result);
+        cJSON_AddStringToObject(result, "name", link->Name().c_str());
+        std::string error;
+        const bool done = action(*link, result, error);
+        cJSON_AddBoolToObject(result, "ok", done);
+        if (!done) {
+            cJSON_AddStringToObject(result, "error", error.c_str());
+            failures += (failures.empty() ? "" : "; ") + link->Name() + ": " + error;
+        }
+    }
+    JsonPtr answer(cJSON_CreateObject());
+    cJSON_AddBoolToObject(answer.get(), "ok", failures.empty());
+    // The reasons are repeated here for clients that read only ok and error, as in Failure.
+    if (!failures.empty()) {
+        cJSON_AddStringToObject(answer.get(), "error", failures.c_str());
+    }
+    cJSON_AddItemToObject(answer.get(), "links", results.release());
+    return Print(answer);
 }
 
 }  // namespace
@@ -272,44 +347,60 @@
     }
     const std::string& command = words[0];
     if (command == "status" || command == "ports") {
-        // status takes no argument, and ports takes at most one link name, as in ports LINK.
+        // status takes no argument, and ports takes at most one word that chooses links, as in
+        // ports LINK or ports LINK,LINK.
         if (words.size() > (command == "ports" ? 2 : 1)) {
             return Failure(command == "ports" ? "usage: ports [LINK]" : "usage: status");
         }
-        const std::string only = words.size() == 2 ? words[1] : "";
-        if (!only.empty() && simulator.Find(only) == nullptr) {
-            return Failure("unknown link: " + only);
+        std::vector<LinkServer*> links = All(simulator);
+        if (words.size() == 2) {
+            std::string error;
+            if (!Select(simulator, words[1], links, error)) {
+                return Failure(error);
+            }
         }
         if (command == "status") {
-            return PerLink(simulator, only, [](LinkServer& link, cJSON* json, std::string& error) {
+            return PerLink(links, [](LinkServer& link, cJSON* json, std::string& error) {
                 return link.GetStatus(json, error);
             });
         }
-        return PerLink(simulator, only, [](LinkServer& link, cJSON* json, std::string& error) {
+        return PerLink(links, [](LinkServer& link, cJSON* json, std::string& error) {
             return link.GetPorts(json, error);
         });
     }
-    // Every other command names its link next.
+    // Every other command chooses its links next.
     if (words.size() < 2) {
         return Failure("unknown command or missing link: " + command);
     }
-    LinkServer* link = simulator.Find(words[1]);
-    if (link == nullptr) {
-        return Failure("unknown link: " + words[1]);
-    }
+    std::vector<LinkServer*> links;
+    std::string error;
+    if (!Select(simulator, words[1], links, error)) {
+        return Failure(error);
+    }
+    // Unless Generic reads it below, the command is the link's own. Each link sees its own name as
+    // the second word, and whatever Control reports through sent is echoed in its answer.
+    Action action = [&words](LinkServer& link, cJSON* answer, std::string& reason) {
+        std::vector<std::string> own = words;
+        own[1] = link.Name();
+        bool sent = false;
+        if (!link.Control(own, sent, reason)) {
+            return false;
+        }
+        cJSON_AddBoolToObject(answer, "sent", sent);
+        return true;
+    };
     if (command == "inject" || command == "drop" || command == "refuse") {
-        return Generic(*link, words);
-    }
-    // Any other command is the link's own. Whatever Control reports through sent is echoed in the
-    // success answer.
-    bool sent = false;
-    std::string error;
-    if (!link->Control(words, sent, error)) {
-        return Failure(error);
+        action = Generic(words, error);
+        if (!action) {
+            return Failure(error);
+        }
+    }
+    // A list or * is answered link by link; a plain link name gets a flat answer.
+    if (simulator.Find(words[1]) == nullptr) {
+        return OnEach(links, action);
     }
     JsonPtr answer = Success();
-    cJSON_AddBoolToObject(answer.get(), "sent", sent);
-    return Print(answer);
+    return action(*links.front(), answer.get(), error) ? Print(answer) : Failure(error);
 }
 
 bool ControlServer::Request(const std::string& path, const std::string& line, std::string& answer,
